The main window tests never start with the automatic fallback to the local archive switched on, although the helper that records the remote accepts that setting. Add coverage for it. An unreachable remote should open the local archive without the question and show it as not connected, while a reachable remote on a share should still be used.

Also tighten the neighbouring checks. Declining an update from the remote must add nothing, and an accepted one must bring the reading's INR and leave the remote's patient count alone. The remote marks must survive a timer refresh in every state.

The starting point is `recordRemote()`. It takes an `automaticFallback` parameter and passes it to `setSwitch(46, ...)`, but its own comment says that every caller keeps the default and the value is always false. The tests therefore cover only one half of the setting. If a start with record 46 switched on began to ask, or refused to open, these tests would still pass.

I know from the location state of the program that record 46 is the automatic fallback, and that it is read at a start that applies record 45. `recordRemote()` writes both records before the window opens, so a case with the switch on needs no new set-up. It only needs a caller that passes `true`.

The useful example is a remote at `share/arc2003.db` inside the data folder, where the share folder does not exist. With `automaticFallback` false, the present test queues a Yes, and the first text is "connessione remota impossibile, aprire il database locale ?". With `true`, the expected result is the same local window, but without that question. The new case queues no answer at all.

Queuing no answer is a strong check in itself, because `ScriptedPrompter` throws `UnscriptedPrompt` when a question finds no scripted answer. I still assert that the question's text is absent from `texts()`, so that the purpose of the case is readable. I do not assert that `texts()` is empty. The program may well show a plain message on this path, and I have no grounds to forbid one.

The opposite case matters too. A fallback switch that is on must not push the window to the local archive when the remote answers. `checkConnectedRemote()` already distinguishes the two archives by their patients, so I give it a second parameter that defaults to false and forward it to `recordRemote()`. One short test on a share passes `true`, and the existing share and PostgreSQL tests keep their calls as they are.

Both fallback cases expect the same window: the local path in panel 1, the not-connected mark, the update command disabled and one listed row. Copying those assertions would let the two cases drift apart, so I move them into `checkShownAsNotConnected()`. There I also compare the row's text with "SOLO QUI". A row count of 1 is weak evidence, since the remote in the connected case has exactly one patient as well. The name in column 1 settles which archive is listed, just as "CONDIVISO PAZIENTE" does for the remote.

The checks on the database message and on the refused transfer stay in the test where the user accepts the question. They probably give the same result with the automatic fallback, but the wording of those messages is a separate matter. The automatic case is about how the window opens and what it displays, and I prefer to expect only what the recorded setting clearly implies.

The remote marks have a similar unevenness. The present fallback test calls `updateRemoteIndicator()` and looks at `Picture2_3` again, but the connected and plain local checks look at the marks only once. The window repeats that refresh every 500 ms, so a mark that is right at opening and wrong half a second later would be missed in two of the three states. `checkIndicator()` checks both marks, performs one refresh and checks them again.

`checkIndicator()` takes the program's own `ArchiveLocationState::Indicator` value and also compares it with `session->location.indicator()`. When a test fails, this separates a wrong decision about the archive from a wrong display of a right decision. For `Connected`, `Picture2_2` must be visible and `Picture2_3` hidden; for `NotConnected` it is the reverse; for `None` both are hidden. Two loose booleans would also allow a combination that has no meaning. I include `ArchiveLocation.h` directly because the file now names that type itself.

The update from the remote is asked about each time, yet only Yes is ever answered. I put a No before the first Yes. After the No, the queue must be empty, which shows that the question was really asked, and no text may contain "totale clienti aggiunti". The following Yes must still report "totale clienti aggiunti: 1 rilievi: 1". If the declined update had copied the patient anyway, that total would be 0, so the existing assertion also proves that the No added nothing.

After the second update, the present code checks only the reported total and that the local `clienti` table holds 2 rows. The reading appears in the reported total but is never looked for in the file. I read `valore` through a join of `rilievi` and `clienti` on the id, restricted to the surname CONDIVISO. With the fixture's reading the result must be 2.4. A reading that is lost or attached to the wrong patient gives an invalid value, which converts to 0 and fails. I use `EXPECT_NEAR` with a tolerance of 1e-4, because the value may pass through a single-precision column on one of the engines.

The direction of the update deserves a check as well. The local archive has a patient that the remote lacks, so an update that also sent records the other way would leave 2 patients on the remote. I count `clienti` through the session's open archive and expect 1. Using the window's own connection avoids a second connection to the remote, and it works for both a file and a PostgreSQL address. I also assert that the local archive opens before using it, so that a failure there is reported instead of dereferencing a null pointer.

Three starts now need the same local patient, so the `fill()` call moves into `fillLocalPatient()` with the same id and names. In `recordRemote()` I also assert the results of `writeRecord()` and `setSwitch()`. They are ignored today, and a failed write of record 46 would make the new case fail later with a misleading symptom. The comment that claims the switch is always false has to go, and the header comment should mention the declined update.

Altogether the tests should pin down that the switch changes only whether the question appears, and only when the connection fails. No existing assertion disappears: those that move into helpers are still reached from the same tests, with the same expected values. The program itself needs no change, since each new expectation follows from behaviour that the interfaces describe or that the neighbouring checks already rely on.

@@ -4,9 +4,10 @@
  * Helpers record the remote in the service database before the window opens, fill a local and a
  * remote archive with different patients, and read the status-bar panels. checkConnectedRemote()
  * runs the same checks for either kind of remote. Those checks include updating from the remote,
- * which must add its records once and nothing when repeated.
+ * which must add its records once and nothing when declined or repeated.
  */
 #include "ArchiveFixture.h"
+#include "ArchiveLocation.h"
 #include "PgTestServer.h"
 #include "ServiceDb.h"
 #include "WindowFixture.h"
@@ -32,21 +33,42 @@
     // read the remote at start.
     auto service = ServiceDb::open(Paths::serviceFile(f.folder.path()));
     ASSERT_TRUE(service);
-    service->writeRecord({45, true, true, remote, QString()});
-    // Every caller here keeps the default, so automaticFallback is always false.
-    service->setSwitch(46, automaticFallback);
-}
-
-void checkConnectedRemote(const QString &remote)
-{
-    WindowFixture f;
-    // The local archive holds one patient that the remote lacks, so the listed rows show which
-    // archive the window is using.
+    ASSERT_TRUE(service->writeRecord({45, true, true, remote, QString()}));
+    // Record 46 says what follows a failed remote connection: on, the local archive opens by
+    // itself; off, the program asks first.
+    ASSERT_TRUE(service->setSwitch(46, automaticFallback));
+}
+
+/// Puts one patient that the remote lacks into the local archive, so the listed rows show which
+/// archive the window is using.
+void fillLocalPatient(WindowFixture &f)
+{
     f.fill([](ArchiveDb &local) {
         ASSERT_TRUE(addPatient(local, {.id = QStringLiteral("LOCALE"),
                                        .cognome = QStringLiteral("SOLO"),
                                        .nome = QStringLiteral("QUI")}));
     });
+}
+
+using Indicator = ArchiveLocationState::Indicator;
+
+/// Checks both remote marks, as they are now and again after a refresh.
+void checkIndicator(WindowFixture &f, Indicator expected)
+{
+    const auto check = [&](const char *when) {
+        EXPECT_EQ(f.session->location.indicator(), expected) << when;
+        EXPECT_EQ(f.child(QStringLiteral("Picture2_2"))->isVisible(), expected == Indicator::Connected) << when;
+        EXPECT_EQ(f.child(QStringLiteral("Picture2_3"))->isVisible(), expected == Indicator::NotConnected) << when;
+    };
+    check("before the refresh");
+    f.window->updateRemoteIndicator(); // what the 500 ms timer does: the marks stay
+    check("after the refresh");
+}
+
+void checkConnectedRemote(const QString &remote, bool automaticFallback = false)
+{
+    WindowFixture f;
+    fillLocalPatient(f);
     {
         // The inner block closes the server handle before the window opens the same archive.
         auto server = ArchiveDb::create(remote);
@@ -57,11 +79,10 @@
                                          .doctorCode = QString()}));
         ASSERT_TRUE(addReading(*server, QStringLiteral("SERVER"), QDate(2026, 2, 23), 2.4, 35));
     }
-    recordRemote(f, remote);
+    recordRemote(f, remote, automaticFallback);
     ASSERT_TRUE(f.open());
     EXPECT_EQ(panel(f, 1), remote);
-    EXPECT_TRUE(f.child(QStringLiteral("Picture2_2"))->isVisible());
-    EXPECT_FALSE(f.child(QStringLiteral("Picture2_3"))->isVisible());
+    checkIndicator(f, Indicator::Connected);
     EXPECT_EQ(f.child(QStringLiteral("Picture2_2"))->toolTip(),
               QStringLiteral("Connessessione con ") + remote + QStringLiteral(" effettuata"));
     EXPECT_TRUE(f.window->action(QStringLiteral("aggiorna_da_remoto"))->isEnabled());
@@ -76,7 +97,12 @@
     EXPECT_EQ(f.prompter.texts().last(),
               remote + QStringLiteral("\nindicato come database remoto: connessione in atto"));
 
-    // Each update asks first, so a Yes is queued before each trigger.
+    // Each update asks first, so an answer is queued before each trigger. After a No there is no
+    // total, and the Yes that follows still finds everything to add.
+    f.prompter.answer(PromptAnswer::No);
+    f.window->action(QStringLiteral("aggiorna_da_remoto"))->trigger();
+    EXPECT_EQ(f.prompter.pending(), 0);
+    EXPECT_TRUE(f.prompter.texts().filter(QStringLiteral("totale clienti aggiunti")).isEmpty());
     f.prompter.answer(PromptAnswer::Yes);
     f.window->action(QStringLiteral("aggiorna_da_remoto"))->trigger();
     EXPECT_EQ(f.prompter.texts().last(), QStringLiteral("totale clienti aggiunti: 1 rilievi: 1"));
@@ -86,8 +112,29 @@
     // again.
     EXPECT_EQ(f.prompter.texts().last(), QStringLiteral("totale clienti aggiunti: 0 rilievi: 0"));
     auto local = ArchiveDb::open(Paths::archiveFile(f.folder.path()));
+    ASSERT_TRUE(local);
     // The local file now holds its own patient plus the one copied from the remote.
     EXPECT_EQ(local->database().scalar(QStringLiteral("SELECT COUNT(*) FROM clienti")).toInt(), 2);
+    // The reading came along, under the copied patient and with its INR.
+    EXPECT_NEAR(local->database()
+                    .scalar(QStringLiteral("SELECT r.valore FROM rilievi r JOIN clienti c ON c.id = r.id "
+                                           "WHERE c.cognome = 'CONDIVISO'"))
+                    .toDouble(),
+                2.4, 1e-4);
+    // The update goes one way: the local patient is not sent to the remote.
+    EXPECT_EQ(f.session->archive()->database().scalar(QStringLiteral("SELECT COUNT(*) FROM clienti")).toInt(), 1);
+}
+
+/// Checks the window after a failed remote connection: it works on the local archive and says so.
+void checkShownAsNotConnected(WindowFixture &f)
+{
+    EXPECT_EQ(panel(f, 1), Paths::archiveFile(f.folder.path()));
+    checkIndicator(f, Indicator::NotConnected);
+    EXPECT_FALSE(f.window->action(QStringLiteral("aggiorna_da_remoto"))->isEnabled());
+    // The single listed row is the local patient.
+    auto *list = f.child<QTableView>(QStringLiteral("g1"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("SOLO QUI"));
 }
 
 } // namespace
@@ -96,6 +143,13 @@
 {
     TempFolder share;
     checkConnectedRemote(share.file(QStringLiteral("arc2003.db")));
+}
+
+TEST(MainWindowArchive, AReachableRemoteIsUsedWithTheAutomaticFallbackOn)
+{
+    // The fallback is for a failed connection: a remote that opens is still the archive in use.
+    TempFolder share;
+    checkConnectedRemote(share.file(QStringLiteral("arc2003.db")), true);
 }
 
 TEST(MainWindowArchive, RemoteArchiveOnPostgresIsShownAsConnected)
@@ -111,11 +165,7 @@
 TEST(MainWindowArchive, AfterTheFallbackTheLocalArchiveIsShownAsNotConnected)
 {
     WindowFixture f;
-    f.fill([](ArchiveDb &local) {
-        ASSERT_TRUE(addPatient(local, {.id = QStringLiteral("LOCALE"),
-                                       .cognome = QStringLiteral("SOLO"),
-                                       .nome = QStringLiteral("QUI")}));
-    });
+    fillLocalPatient(f);
     // The share folder is never created, so the remote cannot be reached and the window offers the
     // local archive instead.
     const QString remote = f.folder.file(QStringLiteral("share/arc2003.db"));
@@ -125,14 +175,7 @@
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.prompter.texts().first(),
               QStringLiteral("connessione remota impossibile, aprire il database locale ?"));
-    EXPECT_EQ(panel(f, 1), Paths::archiveFile(f.folder.path()));
-    EXPECT_FALSE(f.child(QStringLiteral("Picture2_2"))->isVisible());
-    EXPECT_TRUE(f.child(QStringLiteral("Picture2_3"))->isVisible());
-    EXPECT_FALSE(f.window->action(QStringLiteral("aggiorna_da_remoto"))->isEnabled());
-    // The single listed row is the local patient.
-    EXPECT_EQ(f.child<QTableView>(QStringLiteral("g1"))->model()->rowCount(), 1);
-    f.window->updateRemoteIndicator(); // what the 500 ms timer does: the mark stays
-    EXPECT_TRUE(f.child(QStringLiteral("Picture2_3"))->isVisible());
+    checkShownAsNotConnected(f);
 
     f.window->action(QStringLiteral("indica_database"))->trigger();
     EXPECT_EQ(f.prompter.texts().last(),
@@ -143,6 +186,19 @@
     EXPECT_TRUE(f.prompter.texts().last().startsWith(QStringLiteral("database remoto non accessibile")));
 }
 
+TEST(MainWindowArchive, TheAutomaticFallbackOpensTheLocalArchiveWithoutAsking)
+{
+    WindowFixture f;
+    fillLocalPatient(f);
+    // The share folder is never created, so the remote cannot be reached.
+    recordRemote(f, f.folder.file(QStringLiteral("share/arc2003.db")), true);
+    // No answer is queued: any question would throw and fail the test.
+    ASSERT_TRUE(f.open());
+    EXPECT_FALSE(f.prompter.texts().contains(
+        QStringLiteral("connessione remota impossibile, aprire il database locale ?")));
+    checkShownAsNotConnected(f);
+}
+
 TEST(MainWindowArchive, LocalArchiveShowsNoRemoteMarkAndTheServiceOption)
 {
     WindowFixture f;
@@ -158,8 +214,7 @@
     EXPECT_EQ(f.child(QStringLiteral("StatusBar1_panel2"))->toolTip(),
               QStringLiteral(
                   "Le impostazione del programma sono condivise con gli altri utenti di questa macchina"));
-    EXPECT_FALSE(f.child(QStringLiteral("Picture2_2"))->isVisible());
-    EXPECT_FALSE(f.child(QStringLiteral("Picture2_3"))->isVisible());
+    checkIndicator(f, Indicator::None);
     EXPECT_FALSE(f.window->action(QStringLiteral("aggiorna_da_remoto"))->isEnabled());
     // With no remote recorded, the transfer reports that the archive cannot be found.
     f.window->action(QStringLiteral("trasferisci_su_remoto"))->trigger();
